The BMP peer writer produces one image per pixel format, each at one fixed size. BMP rows are padded to 32 bits, so a single width exercises only one way for a row to end. The 24-bit image only ever needs one padding byte, for example, and none of the palette images ends exactly on the boundary. A writer that gets other widths wrong would go unnoticed by the peer reader. For each format, the tool should also write small images that cover every possible row ending. The six present images must keep their names, sizes and pixels.

The program writes six images, and main lists them as six WriteCase calls with fixed sizes: pal1 at 37 by 19, pal4 at 35 by 17, pal8 at 33 by 21, gray8 at 31 by 23, rgb24 at 29 by 13 and rgba32 at 27 by 11. The widths are odd, which is a sensible choice, but each format still gets exactly one width. Whatever the peer reader confirms about row layout, it confirms for that width alone.

That matters because a BMP row occupies a multiple of four bytes. A 29-pixel row at 24 bits takes 87 bytes and needs one padding byte. The 31-pixel gray row also needs one, the 33-pixel pal8 row needs three, the 35-pixel pal4 row takes 18 bytes and needs two, and the 37-pixel pal1 row takes 5 bytes and needs three. So no palette, gray or 24-bit image has a row that fits exactly, and 24-bit rows with two or three padding bytes do not occur at all. Formats below 8 bits have a second variable, the number of pixels used in the last byte: pal1 only tries five and pal4 only one.

The way a row ends depends on width times bits per pixel, modulo 32, so it repeats after 32 divided by the greatest common divisor of 32 and the bits per pixel. That gives 32 widths for 1-bit pixels, 8 for 4-bit, 4 for 8-bit and for 24-bit, and 1 for 32-bit. Running the width from 1 up to that period covers each ending once, and anything wider only repeats one of them. I take the bit count from ymedia::BitsPerPixel, which handles indexed formats too, and use std::gcd from the standard numeric header. The kit headers already use C++17 features, so std::gcd fits the language version.

I could add more hand-picked WriteCase calls instead, but 1-bit pixels alone would need 32 of them, and a reader could not easily tell whether the list was complete. Picking random widths is worse, because coverage would then depend on luck. Computing the period states the reason for the widths and makes the set complete by construction. Since the same six formats are now needed twice, they belong in one table that both passes walk, so that a format added later gets both kinds of image.

The small images still need more than one row. If a row is padded wrongly, the clearest symptom is that the neighbouring rows shift, and a one-row image could hide that. A height of 3 gives two row boundaries and keeps the files tiny. The total is 53 small images beside the six present ones, which is cheap to write and to check.

The order of the work matters because all images draw from one std::mt19937 seeded with 424242. If the small images were interleaved with the larger ones, the random values reaching pal4 and everything after it would change. I therefore write the six fixed sizes first, in their present order, and start the small ones only afterwards. The six keep their names and content, and the additional output remains just as reproducible from the same seed.

Take rgb24 as an example. Today it produces only the 29-pixel image with 87 bytes of pixels per row and one padding byte. With the new pass it also produces widths 1, 2, 3 and 4, whose rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 padding bytes. For pal1 the new widths run from 1 to 32: width 8 fills one byte exactly, width 9 uses a single bit of a second byte, and width 32 fills four bytes with no padding.

Names need care, because a small image has to be distinguishable both on disk and in a failure message. I build each name from the format's name and the width, so WriteCase takes the name as a std::string and the "failed" line prints it through c_str(). Each call is evaluated before the accumulated ok, as in the present main, so one failing image does not stop the remaining ones and the exit code still reports it.

What the peer side should pin down is that each written image reads back to its .rgba bytes, the small ones included. If the script that runs the peer goes through the directory, it probably picks up the new files without changes; if it holds a fixed list of names, that list has to be extended, and this still has to be checked. The comment at the top of the program describes the set of images and the file names, so it has to describe the small ones as well.

@@ -1,11 +1,15 @@
 // Writes BMP files of random pixels for a peer reader to check: 1-, 4- and
 // 8-bit palette images, an 8-bit gray image, a 24-bit and a 32-bit alpha
-// image.  Beside each <name>.bmp it writes <name>.rgba: width and height as
-// two little-endian 32-bit words, then the image's own red, green, blue and
-// alpha bytes, top row first.  Usage: bmp_peer_writer <directory>.
+// image.  Each kind comes once at a larger size, then as small images named
+// <kind>_w<width>, of every width from 1 until the row padding repeats, so
+// that rows end in every way the kind allows.  Beside each <name>.bmp it
+// writes <name>.rgba: width and height as two little-endian 32-bit words,
+// then the image's own red, green, blue and alpha bytes, top row first.
+// Usage: bmp_peer_writer <directory>.
 #include "media/image/image_private.h"
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteCase(const std::string& directory, const char* name, YPixelFormat format, YUInt32 width, YUInt32 height,
+bool WriteCase(const std::string& directory, const std::string& name, YPixelFormat format, YUInt32 width, YUInt32 height,
                std::mt19937* pRandom) {
   HYObject hImage = nullptr;
   if (Y_FAILED(YImageCreate(format, width, height, 0, 0, &hImage))) return false;
@@ -53,7 +57,40 @@
   }
   if (hRgba != nullptr) YObjectUnref(hRgba);
   YObjectUnref(hImage);
-  if (!ok) std::fprintf(stderr, "%s: failed\n", name);
+  if (!ok) std::fprintf(stderr, "%s: failed\n", name.c_str());
+  return ok;
+}
+
+// A kind of image, with the size of its larger image.
+struct ImageKind {
+  const char* name;
+  YPixelFormat format;
+  YUInt32 width;
+  YUInt32 height;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"pal1", ypfRgb8UIndexed1, 37, 19}, {"pal4", ypfRgb8UIndexed4, 35, 17}, {"pal8", ypfRgb8UIndexed8, 33, 21},
+    {"gray8", ypfGrayscale8U, 31, 23},  {"rgb24", ypfRgb8U, 29, 13},        {"rgba32", ypfRgbA8U, 27, 11},
+};
+
+// Several rows, so that a wrongly padded row shifts its neighbours.
+constexpr YUInt32 kRowEndHeight = 3;
+
+// BMP rows are padded to 32 bits, so the way a row ends repeats after this
+// many pixels: 32 of 1 bit, 8 of 4 bits, 4 of 8 or 24 bits, 1 of 32 bits.
+YUInt32 RowEndPeriod(YPixelFormat format) {
+  return YUInt32{32} / std::gcd(YUInt32{32}, static_cast<YUInt32>(ymedia::BitsPerPixel(format)));
+}
+
+// Writes one small image for each way a row of the kind can end.
+bool WriteRowEnds(const std::string& directory, const ImageKind& kind, std::mt19937* pRandom) {
+  bool ok = true;
+  const YUInt32 period = RowEndPeriod(kind.format);
+  for (YUInt32 width = 1; width <= period; ++width) {
+    const std::string name = std::string(kind.name) + "_w" + std::to_string(width);
+    ok = WriteCase(directory, name, kind.format, width, kRowEndHeight, pRandom) && ok;
+  }
   return ok;
 }
 
@@ -68,12 +105,11 @@
   std::mt19937 random(424242);
   const std::string directory = argv[1];
   bool ok = true;
-  ok = WriteCase(directory, "pal1", ypfRgb8UIndexed1, 37, 19, &random) && ok;
-  ok = WriteCase(directory, "pal4", ypfRgb8UIndexed4, 35, 17, &random) && ok;
-  ok = WriteCase(directory, "pal8", ypfRgb8UIndexed8, 33, 21, &random) && ok;
-  ok = WriteCase(directory, "gray8", ypfGrayscale8U, 31, 23, &random) && ok;
-  ok = WriteCase(directory, "rgb24", ypfRgb8U, 29, 13, &random) && ok;
-  ok = WriteCase(directory, "rgba32", ypfRgbA8U, 27, 11, &random) && ok;
+  // The larger images come first: all images draw from the one generator.
+  for (const ImageKind& kind : kImageKinds) {
+    ok = WriteCase(directory, kind.name, kind.format, kind.width, kind.height, &random) && ok;
+  }
+  for (const ImageKind& kind : kImageKinds) ok = WriteRowEnds(directory, kind, &random) && ok;
   YCoreStop(Y_FALSE);
   return ok ? 0 : 1;
 }
